When content misspells a name, the error makes the author find the slip alone. An unknown key is answered with the whole list of known keys, a wrong choice with the whole list of choices, and a missing required key with no word about a near match such as "lenght" sitting in the same object. In these three cases the message should also point to the closest spelling, ignoring letter case, when one is close enough to be a likely slip. Where nothing is close, messages stay as they are. The existing wording should stay, with the suggestion at its end.

Three messages deal with names, and each one leaves the last step to the reader. Keys reports an unknown key and prints all allowed keys joined by commas. AsChoiceIndex ends with "one of" and the quoted choices. Find says that a required key is missing and stops there. In each case the code holds both the name that was wanted and the names it could be compared with, yet it never compares them for likeness.

The third case is the most awkward one. If an object holds "scnee" and the parser requires "scene", the text that Find passes to Fail, with expected equal to "a string", is "a string (the key is missing)". That is true, but an author who sees something like "scene" in the file may well read past the slip. The walkthrough reader asks for "scene" and "at" through Required(), so this situation belongs to ordinary hand-written content.

I want one measure of likeness for all three messages. Plain edit distance counts insertions, deletions and replacements, but it charges two for a pair of swapped neighbours, which is among the commonest typing slips. I therefore count a swap as one edit as well. That needs the row before the previous one, so SpellingDistance keeps three rows and rotates them by swapping vectors, without allocating inside the loop.

Letter case should not count. "Length" for "length" is a clear slip, and so is "X" for "x", although a single letter leaves no room for any edit at all. Lowering ASCII letters before the comparison makes both distances 0. I do this by hand in LowerAscii instead of calling the standard tolower, because that one depends on the locale and needs care with negative char values.

The limit matters more than the measure, since a silly suggestion is worse than none. I allow one edit for every three bytes of the shorter name. Names of one or two bytes then match only when they differ in case alone, so a missing "y" is not answered with "x". Names of three to five bytes allow one edit, which keeps "min" and "max" apart, because they differ in two letters.

The same limit keeps the work small. Every edit changes the length by at most one byte, so a length difference above the limit already rules a name out, and Offer returns before it builds any rows. One of the two names always comes from the program, either as a known name or as the required key. A huge key in a file is therefore dropped by its length, and the table stays about as small as the program's own names.

The candidates come in three shapes: a span of string_view in Keys, an array of const char* in AsChoiceIndex, and the keys of a JSON object in Find. A function taking a list would force two of these callers to build a temporary one. A small class that is offered one name at a time suits all three. It keeps its best name as a std::string, so it does not rely on how long the JSON iterator's key reference lives, and on equal distances the name offered first stays.

In Keys, the loop that joins the known keys can offer each key on the same pass. Take allowed keys "name" and "length" and an object holding "lenght". Today the text is: unknown key "lenght"; the known keys are name, length. With the hint it continues with: ; did you mean "length"? Here "name" is dropped by its length, since it is two bytes shorter and four bytes allow one edit. "length" is one swap away, and six bytes allow two edits. An unknown key "wobble" is close to neither name, so its message stays exactly as it is now.

In AsChoiceIndex the suggestion should follow the value, because the question is about that value. FailGot puts the value at the very end, and its signature is declared in the header, so I do not want to give it another parameter. I call Fail directly and write the ", got " part in place. For the choices "sine" and "square" and the value "sqare", the text becomes: one of "sine" or "square", got "sqare"; did you mean "square"? A value that is not a string has no spelling to compare, so its hint stays empty and its message does not change.

Find needs more careful wording. A similar key in the object may be perfectly legitimate: if "scaleX" is missing and "scaleY" is present, they are one edit apart and the limit is two. Asking "did you mean" would accuse a correct key. The message instead states a fact, that there is a similar key, and leaves the judgement to the author. For the "scnee" example the text becomes: a string (the key is missing); there is a similar key "scnee".

Find also reaches this point for an absent reader, as the comment above the check says. Such a reader has no object to look through, so I offer keys only when the value is an object. A required key below a missing object keeps today's message. Optional keys stay silent, because the comparison sits inside the required_ branch, and a successful read never runs it.

I put every suggestion at the end, after the existing wording, instead of inside it. Code or tests that look for "the known keys are" or "(the key is missing)" inside a message still find it. Something that compares a whole message for a misspelled name would see the longer text, which is the difference being asked for. Whether such a comparison exists still has to be checked. The outcome of each read does not change, since all three places fail on the same conditions as before.

The comparison works on bytes and not on characters. An accented letter typed for a plain one can count as two edits, so in a short name it may get no suggestion. I accept that, because the names that the readers ask for are probably plain ASCII, and a missing hint only leaves today's message. Decoding UTF-8 first would add code for very little gain.

Tests should pin one case per message: a swapped pair in an unknown key, a dropped letter in a choice, and a required key whose near spelling is present. They should also pin the quiet cases: "wobble" against unrelated keys, a missing "y" beside "x", and a number where a choice belongs. A key that differs only in case, such as "Length", deserves its own check, and so do two equally close names, where the one offered first has to win.

@@ -5,6 +5,8 @@
  * with Find, wraps the value in a Child with a longer path, and lets an As method check kind and
  * range. Readers made from one another share one ContentError, which keeps the first failure.
  * Readers hold pointers, so the JSON and the error must outlive them.
+ * A message about an unknown key, a wrong choice or a missing key also gives the closest spelling
+ * at hand, if one is close enough to be a likely slip.
  */
 #include "platform/core/content_reader.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/assert.h"
 
@@ -164,6 +167,70 @@
                               std::numeric_limits<int32_t>::max(), always);
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-byte insertions, deletions, replacements and swaps of neighbours that turn
+// one name into the other. ASCII case does not count, so "Length" and "length" are 0 apart.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance between the first i bytes of a and the first k bytes of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> twoBack(b.size() + 1);
+    std::vector<size_t> oneBack(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        const char ca = LowerAscii(a[i - 1]);
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char cb = LowerAscii(b[k - 1]);
+            const size_t replaced = oneBack[k - 1] + (ca == cb ? 0u : 1u);
+            row[k] = std::min({oneBack[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && ca == LowerAscii(b[k - 2]) && cb == LowerAscii(a[i - 2])) {
+                row[k] = std::min(row[k], twoBack[k - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, out of the names offered, the one spelled most like the wanted name. The wanted text
+// must outlive this object.
+class NearestName {
+  public:
+    explicit NearestName(std::string_view wanted) : wanted_(wanted) {}
+
+    void Offer(std::string_view name) {
+        const size_t shorter = std::min(wanted_.size(), name.size());
+        const size_t longer = std::max(wanted_.size(), name.size());
+        // One edit for every three bytes: "x" never suggests "y", nor "min" "max".
+        const size_t allowed = shorter / 3;
+        // Each edit changes the length by one at most, so this also spares the comparison with a
+        // huge key.
+        if (longer - shorter > allowed) return;
+        const size_t distance = SpellingDistance(wanted_, name);
+        if (distance > allowed) return;
+        // Of two equally close names the one offered first stays.
+        if (!best_.empty() && distance >= distance_) return;
+        best_ = name;
+        distance_ = distance;
+    }
+
+    // The best name in quotes between `lead` and `tail`, or nothing when no name was close.
+    std::string Hint(std::string_view lead, std::string_view tail) const {
+        if (best_.empty()) return {};
+        return Concat(lead, "\"", best_, "\"", tail);
+    }
+
+  private:
+    std::string_view wanted_;
+    std::string best_;
+    size_t distance_ = 0;
+};
+
 // Returns the length of the well-formed sequence at i, or 0 when there is none. The caller must
 // keep i below text.size().
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
@@ -399,7 +466,14 @@
             }
         }
     }
-    return FailGot(Concat("one of ", ChoiceList(names, count)));
+    std::string hint;
+    if (j_->is_string()) {
+        NearestName nearest(j_->get_ref<const std::string&>());
+        for (size_t i = 0; i < count; ++i) nearest.Offer(names[i]);
+        hint = nearest.Hint("; did you mean ", "?");
+    }
+    // FailGot would end the message with the value, but the hint has to follow it.
+    return Fail(Concat("one of ", ChoiceList(names, count), ", got ", JsonForMessage(*j_), hint));
 }
 
 // Null has two meanings that callers tell apart with ok(): still true when an optional key is
@@ -415,7 +489,16 @@
     }
     // Applies to an absent reader as well: a required key under a missing object is reported with
     // its full path.
-    if (required_) Fail(key, Concat(expected, " (the key is missing)"));
+    if (required_) {
+        NearestName nearest(key);
+        if (j_->is_object()) {
+            for (const auto& [name, value] : j_->items()) nearest.Offer(name);
+        }
+        // The similar key may be a rightful one, as "scaleY" is beside a missing "scaleX", so the
+        // message only says that it is there.
+        Fail(key, Concat(expected, " (the key is missing)",
+                         nearest.Hint("; there is a similar key ", "")));
+    }
     return nullptr;
 }
 
@@ -494,9 +577,14 @@
         std::string known;
         // The list is built only once an unknown key is found. Json keeps its keys sorted, so with
         // several unknown keys the first by name is reported, not the first in the file.
-        for (std::string_view k : allowed) known += Concat(known.empty() ? "" : ", ", k);
+        NearestName nearest(key);
+        for (std::string_view k : allowed) {
+            known += Concat(known.empty() ? "" : ", ", k);
+            nearest.Offer(k);
+        }
         *error_ = {JoinPath(path_, key),
-                   Concat("unknown key \"", key, "\"; the known keys are ", known)};
+                   Concat("unknown key \"", key, "\"; the known keys are ", known,
+                          nearest.Hint("; did you mean ", "?"))};
         return false;
     }
     return true;
